On the level selection screen each step of the choice happens in a single frame. The tapped character and the other one blink out, the button that leads back to the characters pops in, and tapping it makes the button and the level tiles vanish. A pressed tile swells much like the idle pulse, so the player can hardly tell which level was chosen. Please make these departures and the button's arrival visible as short animations, and make the pressed tile stand out from the others. What can be tapped, and when, must stay as it is.

The screen has two steps, and both change in one frame. In chooseCharacter the loop sets both characters to characterStart and stops their actions, so they are off stage in the next picture drawn. The button held in backToCharacters_ is set straight to its shown place. In backToCharacters the button and the tiles go to kGone, and the tiles also get scale zero. The opening comment says a tapped character leaves together with the other one, but the player never sees anyone leave.

The press has a different weakness. A landed mother tile pulses between scale 1 and 1.1 for ever. The press animation takes the tile to 1.1 in 0.2 s and back to 1 in another 0.2 s. Apart from the easing and the particle burst, that is the size the tile reaches when idle. Meanwhile its neighbours keep pulsing at full strength, although the background's wait of 1 s makes them deaf to a touch.

The abrupt jumps have a reason that I have to respect. Touches are decided by testing the boxes of the real nodes, so a picture that is withdrawn must be off screen or at scale zero immediately. If I simply let mother_ slide out, her box would remain under the finger, and a second tap during the slide could choose a character again. Guarding that with a state flag would need a new member in the class, and would spread conditions over checks that today stand on their own.

I therefore keep the real nodes exactly where the present code puts them, at the same moment, and let a copy play the exit. The helper showLeaving builds a sprite from the same texture, gives it the position, scale, rotation, opacity and z-order of the node, runs the given action on it and removes it at the end. No touch check knows the copy, so it cannot be tapped.

Taking the texture from the existing sprite is better than creating a sprite by picture name. It requests no file, so the list of pictures that the screen asks for, which a program test compares, should not change. The cast to Sprite relies on these nodes being made with Sprite::create in addPictures; I state that in a comment beside the cast, because it is the one assumption in the helper.

A tap on the mother at rest shows the difference. Under the present lines her node is at characterStart at once, and nothing is left at the tapped place except the burst. Under the new lines her node is still at characterStart at once, but a copy starts at the tapped place and reaches the same off-stage point after 0.4 s. The puppy's copy does the same towards his side. The first tile sets off after 0.5 s, so the copies are gone by then.

The other character may still be waiting off stage when the first one is tapped. Using moveTo with characterStart as the target handles this without a special case, because that copy starts and ends on the same point and is removed unseen. A relative move would carry it further away, which is harmless but pointless. A character caught halfway in simply turns round from where it is.

When the player goes back, the tiles need more care than the characters. The loop visits the tiles of both characters, and those of the one not chosen are at scale zero, as are tiles that have not set off yet. showLeaving returns early when the bounding box is empty, so only tiles with some size get a copy. Each copy moves to the centre, turns by 360 degrees and shrinks to nothing in 0.3 s, which mirrors the arrival. Copying the rotation matters for a tile that is dismissed in mid-spin.

The button needs both directions. Its arrival is a fade from opacity 0 to 255 in 0.3 s on the real node, because opacity does not enter the box test and the button can be tapped from its first frame, as now. Its departure is a copy that fades to 0. If the player goes back before the arrival has finished, the copy begins at the opacity reached so far. The next arrival stops any fade still running before it starts from 0.

For the press I dim the tiles that were not chosen instead of enlarging the chosen one further. A larger swell would still have to compete with several pulsing neighbours, and it would change the press animation itself. Dimming says two things at once: which tile was taken, and that the others do not answer for the moment. The scale actions of the pressed tile stay untouched, so the level opens at the same time as before.

Take a press on mother tile 2. Today tiles 1, 3 and 4 stay at opacity 255 throughout. With the new lines they fall to 110 within 0.15 s, passing roughly 182 at the halfway point, while tile 2 stays at 255. By the end of the 0.4 s press the contrast has been complete for a quarter of a second. The fade runs beside the pulse and does not disturb it, since one changes opacity and the other scale.

The dimming must not outlive the time in which tiles are blocked. Usually the level replaces the screen first, but if no scene opens, the tiles would stay grey although they can be pressed again. So the fade holds and then returns to 255, and its three parts add up to the same 1 s as the background's wait. I give that wait the name kPressWait and use it in both places, so that the two cannot drift apart.

A press can also be cut short by the button that leads back. Stopping a tile's actions then leaves its opacity wherever the fade had got to, perhaps at 110. Nothing restores opacity today because nothing changes it, so flyInTiles now has to set it to 255 before a tile flies in. Without that, the next visit to the same character could show grey tiles that are perfectly able to take a tap.

A test should pin down both sides. Right after a character is tapped, mother() and puppy() must already be off stage, and some time later the copies must be gone from the layer's children. After a press the chosen tile should keep opacity 255 while its neighbours drop to 110, and pressing a tile, going back and choosing the same character again should give tiles at 255. The sounds, the calls to decodeAheadFor and the order of the touch checks are not part of this work.

@@ -2,8 +2,9 @@
  * Runs a two-step choice: a tapped character leaves together with the other one, its level tiles
  * spin in from the centre, and a tapped tile opens its level after a short press animation. One
  * touch handler tests node boxes against location_, so whatever is not on offer is kept off screen
- * or at scale zero. The pressed tile's number waits in motherLevel_ or puppyLevel_ until the
- * animation ends and the open method reads it.
+ * or at scale zero from the moment it is withdrawn. What the player then sees leaving is a
+ * stand-in, a copy of the picture that no check asks about. The pressed tile's number waits in
+ * motherLevel_ or puppyLevel_ until the animation ends and the open method reads it.
  */
 #include "screens/LevelSelection.h"
 
@@ -61,6 +62,55 @@
 ActionPtr tilePulse(bool motherTile) {
   return motherTile ? act::repeatForever(act::seq(act::scaleTo(1, 1.1f), act::scaleTo(1, 1)))
                     : act::repeatForever(act::seq(act::scaleTo(1, 1), act::scaleTo(1, 0.9f)));
+}
+
+// ---- what the player sees of a choice: times in seconds ----
+
+// Shorter than the 0.5 s the first tile waits, so the characters are gone when it sets off.
+constexpr double kCharacterLeave = 0.4;
+// The tiles are gone while the mother, who waits 0.2 s, is still on her way in.
+constexpr double kTileLeave = 0.3;
+constexpr double kButtonFade = 0.3;
+// After a tile press no other tile can be pressed for this long.
+constexpr double kPressWait = 1;
+// How fast the tiles that were not chosen dim, and how fast they come back.
+constexpr double kTileDim = 0.15;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Plays the exit of a picture that is about to be withdrawn. The touch checks read the boxes of
+// the real nodes, so those have to go at once; a stand-in with the same look takes the node's
+// place, runs the given action and removes itself. Call it before the node is moved away.
+void showLeaving(const Node* n, ActionPtr way) {
+  // A tile shrunk to nothing is not on screen, so there is no exit to show.
+  if (n->boundingBox().isEmpty()) return;
+  // Safe because addPictures makes the characters, tiles and buttons with Sprite::create. Sharing
+  // the texture asks for no picture by name.
+  const auto* picture = static_cast<const Sprite*>(n);
+  Node* standIn = n->parent()->addChild(Sprite::createWithTexture(picture->texturePtr()),
+                                        n->localZOrder());
+  standIn->setPosition(n->position());
+  standIn->setScale(n->scaleX(), n->scaleY());
+  standIn->setRotation(n->rotation());
+  standIn->setOpacity(n->opacity());
+  standIn->runAction(act::seq(std::move(way), act::removeSelf()));
+}
+
+// Only the opacity changes, so the node can be tapped from the first frame of the fade. A fade
+// still running from an earlier visit is dropped.
+void fadeInFromNothing(Node* n) {
+  n->stopAllActions();
+  n->setOpacity(0);
+  n->runAction(act::fadeTo(kButtonFade, kFullOpacity));
+}
+
+// Dims a tile that was not chosen for as long as it cannot be pressed: the three parts add up to
+// kPressWait. It runs beside the tile's flight or pulse, neither of which touches the opacity.
+void dimWhileBlocked(Node* tile) {
+  tile->runAction(act::seq(act::fadeTo(kTileDim, kDimmedOpacity),
+                           act::delay(kPressWait - 2 * kTileDim),
+                           act::fadeTo(kTileDim, kFullOpacity)));
 }
 
 }  // namespace
@@ -202,32 +252,44 @@
   Pexora::showMoreApps();
 }
 
-// Brings the characters in again and dismisses the tiles of both. Stopping a tile's actions also
-// drops a press still running on it, so its level does not open afterwards.
+// Brings the characters in again and dismisses the tiles of both. The button and the tiles are
+// out of reach at once, while stand-ins show the button fading and the tiles spinning back into
+// the centre. Stopping a tile's actions also drops a press still running on it, so its level does
+// not open afterwards.
 void LevelSelection::backToCharacters() {
   Audio::get()->playEffect("genral_click.mp3");
   enterCharacters();
+  showLeaving(backToCharacters_, act::fadeTo(kButtonFade, 0));
   backToCharacters_->setPosition(at(kGone));
   for (Node* tile : tiles_) {
     if (!tile) continue;
+    // The arrival backwards, from wherever the tile has got to.
+    showLeaving(tile, act::together(act::moveTo(kTileLeave, at(kTileStart)),
+                                    act::rotateBy(kTileLeave, -360),
+                                    act::scaleTo(kTileLeave, 0)));
     tile->setPosition(at(kGone));
     tile->setScale(0);
     tile->stopAllActions();
   }
 }
 
-// The burst is placed first, while the character is still where it was tapped; the loop then sends
-// both off stage and ends their bobbing. The tiles start at scale zero, which hits() rejects, so
-// the touch that chose a character cannot also press a tile.
+// The burst is placed first, while the character is still where it was tapped; the loop then puts
+// both off stage and ends their bobbing, and their stand-ins slide out to the same points. One
+// that has not come in yet has a stand-in that stays off stage. The tiles start at scale zero,
+// which hits() rejects, so the touch that chose a character cannot also press a tile.
 void LevelSelection::chooseCharacter(Character who) {
   Audio::get()->playEffect("bring2.mp3");
   particle_->setPosition(characterNode(who)->position());
   particle_->resetSystem();
   for (Character c : {Character::Mother, Character::Puppy}) {
-    characterNode(c)->setPosition(characterStart(c));
-    characterNode(c)->stopAllActions();
+    Node* n = characterNode(c);
+    const Vec2 offstage = characterStart(c);
+    showLeaving(n, act::moveTo(kCharacterLeave, offstage));
+    n->setPosition(offstage);
+    n->stopAllActions();
   }
   backToCharacters_->setPosition(at(kBackToCharactersShown));
+  fadeInFromNothing(backToCharacters_);
   flyInTiles(who);
 }
 
@@ -240,6 +302,8 @@
     Node* tile = mom ? motherTile(k) : puppyTile(k);
     const Tile& look = mom ? kMotherTiles[k - 1] : kPuppyTiles[k - 1];
     const Vec2 start = at(kTileStart);
+    // Going back during a press stops the dimming halfway, so the tile may still be grey.
+    tile->setOpacity(kFullOpacity);
     tile->setPosition(start);
     tile->setScale(0);
     tile->stopAllActions();
@@ -264,13 +328,19 @@
   for (int k = 1; k <= count; ++k) {
     Node* tile = mom ? motherTile(k) : puppyTile(k);
     if (!hits(tile, location_)) continue;
-    // Moves nothing; it only makes the background count as busy. Its 1 s outlasts the press of 0.2
-    // + 0.2 = 0.4 s, so no second tile can be pressed before the level opens.
-    background_->runAction(act::delay(1));
+    // Moves nothing; it only makes the background count as busy. kPressWait outlasts the press of
+    // 0.2 + 0.2 = 0.4 s, so no second tile can be pressed before the level opens.
+    background_->runAction(act::delay(kPressWait));
     Audio::get()->playEffect("tool_particle.mp3");
     (mom ? motherLevel_ : puppyLevel_) = k;
     // The press and the interstitial give the level's pictures a head start.
     decodeAheadFor(levelTraceName(mom ? k : kMotherLevels + k));
+    // The press swells the tile hardly more than its idle pulse does, so the others step back to
+    // show which one was chosen.
+    for (int other = 1; other <= count; ++other) {
+      if (other == k) continue;
+      dimWhileBlocked(mom ? motherTile(other) : puppyTile(other));
+    }
     particle_->setPosition(tile->position());
     particle_->resetSystem();
     tile->runAction(act::seq(act::easeBackOut(act::scaleTo(0.2, 1.1f, 1.1f)),
